The desktop wallpaper tests check the layout only now and then. Several reads compare just the file name, and the style variable is shared between reads, so a missing or wrong style can go unnoticed. The only wallpaper picture made and examined is the tiled one. Whenever a wallpaper is expected, its file and its style should be checked together, free of earlier reads. The tests should also cover the made picture when it is centred, resized to the screen, or replaced by the plain colour, because that is what the user sees. Keep every existing check.

These tests read the wallpaper through ReadWallpaperSetting, which returns the file name and writes the layout into a style reference. Each test declares one int32_t style at the top and passes it to every read in its body. Some reads are followed by a check of style, and others compare only the name. Half of the result is therefore often ignored.

The clearest gap is in the test for missing and foreign pictures. It sets "picture-options" to "centered" and expects "/w.jpg", but it never looks at style. That variable starts as 7, which looks like a deliberate marker, yet nothing in the test compares it with anything. If the read returned the right name with WallpaperTile, the test would still pass.

The schema test has a similar gap. After the MATE read, style holds WallpaperTile, which is 1. The X-Cinnamon read then expects "/gnome.jpg" and stops there. A read that took the GNOME file but the MATE layout, or that never wrote style at all, would go unnoticed. The first "/gnome.jpg" read has no style check either.

Adding an EXPECT_EQ on style after each read would help only partly. The shared variable keeps its old value, so a read that forgets to write style can pass when the previous layout happens to match. The starting value 0 is also a real layout, WallpaperCentre. I want every read to start from a value that no layout has, and -1 serves because the three styles are 0, 1 and 2.

So the fixture gets ReadSetting, which starts from kNoStyle, calls ReadWallpaperSetting and returns the name and style as a pair. I considered a helper that takes the expected values and asserts inside, but a failure would then point at the helper's line and not at the test's. Returning a std::pair keeps the EXPECT_EQ in the test, and gtest already knows how to print a pair. The only new header this needs is utility.

With "centered", the present lines compare "/w.jpg" with "/w.jpg" and say nothing about the layout. The new lines compare the pair of "/w.jpg" and 0. A wrong layout gives a second member of 1 or 2, and a forgotten one gives -1. Either way the check fails and prints both halves.

Where no wallpaper is expected, I compare only the name with the empty string. The declaration of ReadWallpaperSetting says that the result is empty when there is none, but it makes no promise about style in that case. A check there would pin behaviour that nobody has stated. MakeWallpaperImage does make that promise: it leaves style as it is when no wallpaper setting was read, so that is the right place to check it.

In the schema test I now set the GNOME layout to "centered" explicitly. The MATE read already expects WallpaperTile without setting it, so the two schemas give different styles as well as different names. I do not want to rely on the GNOME schema's own default layout, which these lines do not state. I also set the GNOME colour to "#102030", so the X-Cinnamon case can check that the colour comes from the same fallback schema as the picture.

The second gap is the picture itself. Only the tiled layout is made and read back, with one pixel compared at (1023, 767). The centred and resized layouts are what many users have, and the plain colour is what they get without a picture. MakePicture gathers the steps of making the file, checking the style, decoding it, and checking its format and its size of 1024 by 768. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because reading a pixel from an empty or undersized buffer would be out of bounds.

For the layouts I use a 100 by 100 picture whose left half is 0xC02040 and whose right half is 0x2040C0. Centred on the screen, it leaves (1024 - 100) / 2 = 462 columns on each side and (768 - 100) / 2 = 334 rows above and below. Pixel (462, 334) must therefore be the left colour and (561, 433) the right colour. Their outer neighbours at columns 461 and 562 must be the desktop colour, 0x102030. The function that composes the picture is given the settings sources, most probably for exactly this margin colour.

The same picture tells stretching from tiling. Column 470 of the screen corresponds to about column 45 of the picture, which is in the left half, whereas tiling would show column 70 from the right half. Column 1000 corresponds to about column 97, in the right half, whereas tiling would show column 0. I keep the sampled points away from the middle seam, where bilinear scaling blends the two colours, and away from the last column.

Stretched and JPEG pixels need a tolerance, because scaling may round and JPEG is lossy. IsNear allows a difference of 8 in each channel. That is small compared with the colours being told apart: the desktop colour in the plain case has red 0xC0, while kClassicDesktopColor has red 0. The centred and tiled pictures are BMP copies without scaling, so those comparisons stay exact.

The plain colour case sets a picture but chooses "none" as its layout. The file must then be a JPEG in "#C08040", and style must still be -1. Turning useDesktopSettings off afterwards must give kClassicDesktopColor, because the fixture's store holds no colour of its own. I leave out a picture file that does not exist, since how that failure is reported to the user is a separate matter.

The checks already there all remain, including the tiled pixel, the dark picture and the player's own setting taking precedence. I am not adding layouts such as "scaled" or "spanned" through GSettings, because I would first have to confirm that the test schema accepts them, and the parsing test already maps those names. What has to be pinned down is that each wallpaper read yields the right name together with its own style, and that each of the three layouts and the plain colour leads to the picture it promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "desktop_test_util.h"
 
@@ -50,6 +51,20 @@
   return out;
 }
 
+// A wallpaper file name and the style read with it.
+using Reading = std::pair<std::string, int32_t>;
+// A style that no layout has: whatever leaves the style alone leaves this.
+constexpr int32_t kNoStyle = -1;
+
+// Whether pixel (0xRRGGBB) is color, give or take what scaling or JPEG coding changes.
+::testing::AssertionResult IsNear(uint32_t pixel, gfx::COLORREF color) {
+  const gfx::Pixel want = gfx::PixelFromColorRef(color);
+  for (int shift : {16, 8, 0})
+    if (std::abs(int((pixel >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 8)
+      return ::testing::AssertionFailure() << "pixel " << pixel << ", wanted near " << want;
+  return ::testing::AssertionSuccess();
+}
+
 class DesktopSettingsTest : public DesktopTest {
  protected:
   void SetUp() override {
@@ -61,6 +76,24 @@
   void TearDown() override {
     ResetAll();
     unsetenv("XDG_CURRENT_DESKTOP");
+  }
+
+  // The wallpaper setting as it is now, free of the style of an earlier read.
+  Reading ReadSetting() const {
+    int32_t style = kNoStyle;
+    const std::string file = ReadWallpaperSetting(false, style, sources_);
+    return {file, style};
+  }
+  // Makes the wallpaper picture and reads it back; it has the screen's size in any format.
+  void MakePicture(int32_t wantStyle, int wantFormat, Picture& pic) {
+    int32_t style = kNoStyle;
+    const std::string out = scratch_.File("wallpaper.bmp");
+    ASSERT_TRUE(MakeWallpaperImage(out, style, sources_));
+    EXPECT_EQ(style, wantStyle);
+    pic = ReadPicture(out);
+    ASSERT_EQ(pic.format, wantFormat);
+    ASSERT_EQ(pic.width, 1024);
+    ASSERT_EQ(pic.height, 768);
   }
 };
 
@@ -89,71 +122,102 @@
   Set("org.gnome.desktop.background", "picture-options", "wallpaper");
   Set("org.gnome.desktop.background", "primary-color", "#102030");
 
-  int32_t style = 0;
-  EXPECT_EQ(ReadWallpaperSetting(false, style, sources_), file);
-  EXPECT_EQ(style, WallpaperTile);
+  EXPECT_EQ(ReadSetting(), Reading(file, WallpaperTile));
   EXPECT_EQ(DesktopColor(sources_), gfx::RGB(0x10, 0x20, 0x30));
 
   // Laid out as the desktop says: tiled across the screen.
-  style = 0;
-  const std::string out = scratch_.File("wallpaper.bmp");
-  ASSERT_TRUE(MakeWallpaperImage(out, style, sources_));
-  EXPECT_EQ(style, WallpaperTile);
-  const Picture pic = ReadPicture(out);
-  ASSERT_EQ(pic.format, imaging::kFormatBmp);
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(MakePicture(WallpaperTile, imaging::kFormatBmp, pic));
   EXPECT_EQ(pic.At(1023, 767), (uint32_t(23 * 2) << 16) | 67u);
 
   // The dark picture when the dark style is on, the light one when none is set.
   Set("org.gnome.desktop.interface", "color-scheme", "prefer-dark");
-  EXPECT_EQ(ReadWallpaperSetting(false, style, sources_), file);
+  EXPECT_EQ(ReadSetting(), Reading(file, WallpaperTile));
   Set("org.gnome.desktop.background", "picture-uri-dark", FileUri("/dark.jpg"));
   Set("org.gnome.desktop.background", "picture-options", "zoom");
-  EXPECT_EQ(ReadWallpaperSetting(false, style, sources_), "/dark.jpg");
-  EXPECT_EQ(style, WallpaperStretch);
+  EXPECT_EQ(ReadSetting(), Reading("/dark.jpg", WallpaperStretch));
 
   // The player's own setting wins, even one that counts as no wallpaper.
   SetDesktopValue("Wallpaper", "/mine.bmp");
-  EXPECT_EQ(ReadWallpaperSetting(false, style, sources_), "");
+  EXPECT_EQ(ReadSetting().first, "");
   SetDesktopValue("WallpaperStyle", "0");
-  EXPECT_EQ(ReadWallpaperSetting(false, style, sources_), "/mine.bmp");
-  EXPECT_EQ(style, WallpaperCentre);
+  EXPECT_EQ(ReadSetting(), Reading("/mine.bmp", WallpaperCentre));
   // So does its colour; the desktop's is only the fallback.
   SetDesktopValue("Background", "1 2 3", "Control Panel\\Colors");
   EXPECT_EQ(DesktopColor(sources_), gfx::RGB(1, 2, 3));
 }
 
+TEST_F(DesktopSettingsTest, ThePictureIsLaidOutAsTheDesktopSays) {
+  const std::string file = scratch_.File("halves.bmp");
+  WritePicture(file, 100, 100, [](int x, int) { return x < 50 ? 0xC02040u : 0x2040C0u; });
+  Set("org.gnome.desktop.background", "picture-uri", FileUri(file));
+  Set("org.gnome.desktop.background", "primary-color", "#102030");
+
+  // Centred: the desktop's colour around it, 462 columns and 334 rows on either side.
+  Set("org.gnome.desktop.background", "picture-options", "centered");
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(MakePicture(WallpaperCentre, imaging::kFormatBmp, pic));
+  EXPECT_EQ(pic.At(461, 334), 0x102030u);
+  EXPECT_EQ(pic.At(462, 334), 0xC02040u);
+  EXPECT_EQ(pic.At(561, 433), 0x2040C0u);
+  EXPECT_EQ(pic.At(562, 433), 0x102030u);
+
+  // Resized: each half of the picture covers half of the screen.
+  Set("org.gnome.desktop.background", "picture-options", "zoom");
+  ASSERT_NO_FATAL_FAILURE(MakePicture(WallpaperStretch, imaging::kFormatBmp, pic));
+  EXPECT_TRUE(IsNear(pic.At(20, 10), gfx::RGB(0xC0, 0x20, 0x40)));
+  EXPECT_TRUE(IsNear(pic.At(470, 384), gfx::RGB(0xC0, 0x20, 0x40)));
+  EXPECT_TRUE(IsNear(pic.At(1000, 750), gfx::RGB(0x20, 0x40, 0xC0)));
+}
+
 TEST_F(DesktopSettingsTest, NoPictureOrAForeignOneMeansNoWallpaper) {
-  int32_t style = 7;
   // Defaults: an empty picture.
-  EXPECT_EQ(ReadWallpaperSetting(false, style, sources_), "");
+  EXPECT_EQ(ReadSetting().first, "");
   EXPECT_EQ(DesktopColor(sources_), gfx::RGB(0x02, 0x3C, 0x88));
   Set("org.gnome.desktop.background", "picture-uri", FileUri("/w.jpg"));
   Set("org.gnome.desktop.background", "picture-options", "none");
-  EXPECT_EQ(ReadWallpaperSetting(false, style, sources_), "");
+  EXPECT_EQ(ReadSetting().first, "");
   Set("org.gnome.desktop.background", "picture-options", "centered");
-  EXPECT_EQ(ReadWallpaperSetting(false, style, sources_), "/w.jpg");
+  EXPECT_EQ(ReadSetting(), Reading("/w.jpg", WallpaperCentre));
   Set("org.gnome.desktop.background", "picture-uri", "https://example.org/w.jpg");
-  EXPECT_EQ(ReadWallpaperSetting(false, style, sources_), "");
+  EXPECT_EQ(ReadSetting().first, "");
   Set("org.gnome.desktop.background", "primary-color", "blue");
   EXPECT_EQ(DesktopColor(sources_), kClassicDesktopColor);
   // Turned off, the desktop's settings are not asked.
   Set("org.gnome.desktop.background", "picture-uri", FileUri("/w.jpg"));
   sources_.useDesktopSettings = false;
-  EXPECT_EQ(ReadWallpaperSetting(false, style, sources_), "");
+  EXPECT_EQ(ReadSetting().first, "");
+}
+
+TEST_F(DesktopSettingsTest, WithoutAPictureTheScreenIsTheDesktopColour) {
+  Set("org.gnome.desktop.background", "picture-uri", FileUri("/w.jpg"));
+  Set("org.gnome.desktop.background", "picture-options", "none");
+  Set("org.gnome.desktop.background", "primary-color", "#C08040");
+  // No wallpaper is read, so the style stays as it was.
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(MakePicture(kNoStyle, imaging::kFormatJpeg, pic));
+  EXPECT_TRUE(IsNear(pic.At(0, 0), gfx::RGB(0xC0, 0x80, 0x40)));
+  EXPECT_TRUE(IsNear(pic.At(1023, 767), gfx::RGB(0xC0, 0x80, 0x40)));
+
+  // Turned off, the desktop's colour is not taken either.
+  sources_.useDesktopSettings = false;
+  ASSERT_NO_FATAL_FAILURE(MakePicture(kNoStyle, imaging::kFormatJpeg, pic));
+  EXPECT_TRUE(IsNear(pic.At(1023, 767), kClassicDesktopColor));
 }
 
 TEST_F(DesktopSettingsTest, TheRunningDesktopsSchemaIsAskedFirst) {
   Set("org.gnome.desktop.background", "picture-uri", FileUri("/gnome.jpg"));
+  Set("org.gnome.desktop.background", "picture-options", "centered");
+  Set("org.gnome.desktop.background", "primary-color", "#102030");
   Set("org.mate.background", "picture-filename", "/mate.jpg");
-  int32_t style = 0;
-  EXPECT_EQ(ReadWallpaperSetting(false, style, sources_), "/gnome.jpg");
+  EXPECT_EQ(ReadSetting(), Reading("/gnome.jpg", WallpaperCentre));
   setenv("XDG_CURRENT_DESKTOP", "Unity:MATE", 1);
-  EXPECT_EQ(ReadWallpaperSetting(false, style, sources_), "/mate.jpg");
-  EXPECT_EQ(style, WallpaperTile);
+  EXPECT_EQ(ReadSetting(), Reading("/mate.jpg", WallpaperTile));
   EXPECT_EQ(DesktopColor(sources_), gfx::RGB(0x58, 0x91, 0xBC));
   // Cinnamon's schema is not installed here: the others are asked in turn.
   setenv("XDG_CURRENT_DESKTOP", "X-Cinnamon", 1);
-  EXPECT_EQ(ReadWallpaperSetting(false, style, sources_), "/gnome.jpg");
+  EXPECT_EQ(ReadSetting(), Reading("/gnome.jpg", WallpaperCentre));
+  EXPECT_EQ(DesktopColor(sources_), gfx::RGB(0x10, 0x20, 0x30));
 }
 
 }  // namespace
